The recording-move tests can mistake one call for another. In a test that runs several rounds on one fixture, if asking for recording makes no call to the recording server, the helper still returns a call, namely the call being recorded. The null check then passes, and the round fails later with misleading messages. In a first round the null is dereferenced instead.

The helpers should return a call only if the request really made one, and the tests that use them should stop at once when there is none. A test should cover a later round in which recording is refused.

StartMove asks the proxy to record, and then decides from the total number of calls in factory_->outgoing whether a recording call exists. It returns null only when that total is below 2. This is right for a fixture that has made exactly one base call, because the recording call is then the second entry. It says nothing about whether this particular request added anything.

The assumption breaks in tests that call SetUp() again inside a loop, as the stop test does. SetUp probably creates the next base call through the same factory_, and nothing in the helper allows for entries left from earlier rounds. From the second round on, the total is already above the threshold before recording is requested. The guard can then no longer return null, and outgoing.back() is simply the newest entry, whoever made it.

Take a first round with one base call and one recording call, so outgoing holds 2 entries. The second SetUp brings it to 3. If SetRecording(true) is now refused without a call, the size stays 3, the test 3 < 2 is false, and StartMove returns the third entry, which is the base call. With the new lines, before is 3 and the size after the request is still 3 instead of 4, so the result is null. In the good case the size goes from 3 to 4, and the fourth entry is returned as it is today.

The opposite failure exists in a first round. There the total stays at 1, StartMove returns null, and MoveIn passes that null straight to ServerConnects, which dereferences it. A plain behavioural regression would therefore crash the test program instead of failing one test. I make MoveIn return null as well, and each test that takes its call from MoveIn asserts on it before going on. The far-end hang-up test uses StartMove directly without a check, so it gets the same assertion.

I could raise the threshold or reset the factory in each round, but both options only move the assumption elsewhere. A threshold has to know how many calls earlier rounds made, and a fresh factory would also need a new wrapping factory around it. Comparing the size before and after the request depends on the request alone. The proxy makes its calls through the factory while SetRecording runs, which the present StartMove already relies on, since it reads the list right after that call.

The comparison belongs in a small helper, CallMadeBy, because a second test has the same weakness. HangingUpWhileStoppingEndsTheCall takes the pick-up call from outgoing.back() without checking that stopping made one. If none were made, pickup would be the recording call itself. The expectations on the two calls would then contradict each other, and pickup->End() would end the wrong leg. With CallMadeBy around SetRecording(false), the test stops at an assertion that names the actual problem.

I have the helper accept exactly one new call and return null for several as well. If a request made two calls, taking the last one would again be a guess. This is stricter than the present guard, but it fits what the tests expect. The pick-up test already demands a total of 3 after a move and a stop, which leaves one call each for the base call, the recording call and the pick-up.

I leave the existing size checks where they are. The 3u assertion in the pick-up test pins the total over the whole sequence, which is a separate statement from the recording call being present. The helper's null result and the total complement each other, so no check becomes weaker. The changed helper returns the same object as before whenever one call is made, so the virtual time advance of 10ms after it still starts the same call.

The guard itself needs a test, since the other tests probably pass whether it works or not. The new one runs an earlier round in which the server rejects the recording call with 486, so the move fails and reports "start failed 0". It then calls SetUp() again and installs remote settings without a conference factory. MoveIn must now return null, the size of outgoing must not change, and heard_ must hold only the refusal. Going through MoveIn covers both helpers, because its null can only come from StartMove.

With the present guard that test could not pass: StartMove would return the base call and MoveIn would carry on, connecting it as if it were the recording server. The expectation on the refusal rests on behaviour the preceding test already requires, namely a single "start failed 0" and no further call when no factory is configured. The new test adds only that an earlier call on the same fixture makes no difference. Nothing in the proxy has to change, since the fault lies entirely in how the tests pick their calls.

@@ -72,11 +72,19 @@
         heard_.clear();
     }
 
-    // Recording asked for; the call to the recording server is made and started.
+    // The one outgoing call that `request` makes; null when it makes none or several. The
+    // factory keeps the calls of earlier rounds, so its last call alone proves nothing.
+    Call CallMadeBy(const std::function<void()>& request) {
+        const std::size_t before = factory_->outgoing.size();
+        request();
+        if (factory_->outgoing.size() != before + 1) return nullptr;
+        return factory_->outgoing.back();
+    }
+    // Recording asked for; the call to the recording server is made and started. Null when no
+    // such call is made.
     Call StartMove() {
-        proxy_->SetRecording(true);
-        if (factory_->outgoing.size() < 2) return nullptr;
-        Call recording = factory_->outgoing.back();
+        const Call recording = CallMadeBy([this] { proxy_->SetRecording(true); });
+        if (recording == nullptr) return nullptr;
         gui_.AdvanceBy(10ms);
         return recording;
     }
@@ -85,9 +93,10 @@
         recording->conference = Conference("sip:conf-7@lab.test", {});
         recording->SetState(State::kConnected);
     }
-    // The whole move, up to recording in the conference.
+    // The whole move, up to recording in the conference; null when it does not even start.
     Call MoveIn() {
         Call recording = StartMove();
+        if (recording == nullptr) return nullptr;
         ServerConnects(recording);
         base_->FireTransferCompleted(200, L"conf-7");
         recording->recordingAvailability = 1;
@@ -149,6 +158,7 @@
 // once that call connects it carries the conversation and the stop is reported.
 TEST_F(RecordingMoveTest, StoppingPicksTheFarEndBackWithACallThatReplacesItsLeg) {
     const Call recording = MoveIn();
+    ASSERT_NE(recording, nullptr);
     proxy_->SetRecording(false);
     ASSERT_EQ(factory_->outgoing.size(), 3u);
     const Call pickup = factory_->outgoing.back();
@@ -244,10 +254,30 @@
     EXPECT_EQ(heard_, Lines{"start failed 0"});
 }
 
+// The same refusal for a later call, with the channels of an earlier move still in the
+// factory's list: none of them, nor the call's own channel, passes for a recording call.
+TEST_F(RecordingMoveTest, ARefusalAfterAnEarlierMoveYieldsNoRecordingCall) {
+    const Call earlier = StartMove();
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_NE(earlier, base_);
+    earlier->End(sip::TerminatedReason::Rejected, 486);
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_EQ(heard_.back(), "start failed 0");
+
+    SetUp();
+    account_.SetRemoteSettings(std::make_shared<mdl::RemoteSettings>(
+        "<user-info><configuration-settings></configuration-settings></user-info>"));
+    const std::size_t before = factory_->outgoing.size();
+    EXPECT_EQ(MoveIn(), nullptr);
+    EXPECT_EQ(factory_->outgoing.size(), before);
+    EXPECT_EQ(heard_, Lines{"start failed 0"});
+}
+
 // The far end hangs up while the server is still being called: the recording call goes too,
 // and the call ends once both legs have.
 TEST_F(RecordingMoveTest, TheFarEndHangingUpDuringTheMoveEndsBothLegs) {
     const Call recording = StartMove();
+    ASSERT_NE(recording, nullptr);
     base_->SetState(State::kDisconnected);
     EXPECT_EQ(recording->received.back(), "hangup-request");
     EXPECT_EQ(proxy_->GetState(), State::kDisconnected);
@@ -283,6 +313,7 @@
     for (const Case& c : cases) {
         SetUp();
         const Call recording = MoveIn();
+        ASSERT_NE(recording, nullptr) << c.name;
         if (!c.farEndListed)
             recording->conference =
                 Conference("sip:conf-7@lab.test", {{L"sip:me@lab.test", recording->callId}});
@@ -306,8 +337,9 @@
 
 TEST_F(RecordingMoveTest, HangingUpWhileStoppingEndsTheCall) {
     const Call recording = MoveIn();
-    proxy_->SetRecording(false);
-    const Call pickup = factory_->outgoing.back();
+    ASSERT_NE(recording, nullptr);
+    const Call pickup = CallMadeBy([this] { proxy_->SetRecording(false); });
+    ASSERT_NE(pickup, nullptr) << "stopping makes the pick-up call";
     proxy_->HangupClick();
     EXPECT_EQ(recording->received.back(), "hangup");
     EXPECT_EQ(pickup->received.back(), "hangup-request");
